The tests of new_utilfile refuse a 33-character member name, an empty name and a null pool, but leave the rest of its contract unpinned. Cover the 32-character name, caller texts that change after the call, null names and an exhausted pool, so that regressions there show up.

The checks on new_utilfile at the start of StateAndHostFailures cover three refusals: a member name of 33 characters, an empty member name and a null pool. The header promises more than that. It accepts member names of 1 to 32 characters, copies the library reference so that the caller's text may go, and returns null for a null argument or when the pool is exhausted. If the limit slipped to 31, or if the record kept a pointer to the caller's text, these three checks would still pass.

I put the accepting side in a test of its own, because it needs an open, a write and a look at the resulting file, which do not belong among the refusals. The test passes a name of 32 'm' characters and the reference "utltest" from two std::string objects, and overwrites both with '?' before the open. If the record still depended on those texts, the open would ask for a library or member that is not valid. The file size of 100 bytes under the long name then shows that the whole name reached the host. For f->member I compare only the length, 32, because the header does not say whether the record keeps the case of the name.

The refusals stay beside the existing ones. A null library reference and a null member name each have to give null. For the exhausted pool I use the hook that host/pool.h offers, qor_pool_fail_nth(1), which makes the next allocation fail. This is better than trying to fill a pool, because the sizes given to xmpoolc are only hints. With the hook set, new_utilfile(pool, "utltest", "x", 1) must return null, although the same arguments are otherwise valid.

The hook must not leak into later allocations, so qor_pool_fail_nth(0) switches it off straight away. Its answer is checked as well: 0 means that the failure fired, whereas 1 would mean that new_utilfile returned null without asking for memory. I leave out a library reference longer than 8 characters, because the header does not say clearly whether such a text is refused or cut.

@@ -78,6 +78,22 @@
     EXPECT_EQ(delete_utilfile(pool, f), 0);
 }
 
+TEST_F(UtilFile, RecordKeepsItsOwnCopyOfTheNames) {
+    // The longest member name accepted, given in texts that change before the open.
+    const std::string longest(32, 'm');
+    std::string libref = "utltest";
+    std::string member = longest;
+    utilfile* f = new_utilfile(pool, libref.c_str(), member.c_str(), UTILFILE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    libref.assign(libref.size(), '?');
+    member.assign(member.size(), '?');
+    EXPECT_EQ(std::string(f->member).size(), 32u);
+    ASSERT_EQ(open_utilfile(f), 0);
+    EXPECT_EQ(utility_write(f, hundred.data(), 100, 0), 0);
+    EXPECT_EQ(delete_utilfile(pool, f), 0);
+    EXPECT_EQ(fs::file_size(dir + "/" + longest + ".qor7butl"), 100u);
+}
+
 TEST_F(UtilFile, ReopenedMemberIsReadableAtItsRealSize) {
     utilfile* f = new_utilfile(pool, "utltest", "keep", UTILFILE_UPDATE);
     ASSERT_EQ(open_utilfile(f), 0);
@@ -98,6 +114,11 @@
     EXPECT_EQ(new_utilfile(pool, "utltest", std::string(33, 'A').c_str(), 1), nullptr);
     EXPECT_EQ(new_utilfile(pool, "utltest", "", 1), nullptr);
     EXPECT_EQ(new_utilfile(nullptr, "utltest", "x", 1), nullptr);
+    EXPECT_EQ(new_utilfile(pool, nullptr, "x", 1), nullptr);
+    EXPECT_EQ(new_utilfile(pool, "utltest", nullptr, 1), nullptr);
+    qor_pool_fail_nth(1);                                  // the pool is exhausted
+    EXPECT_EQ(new_utilfile(pool, "utltest", "x", 1), nullptr);
+    EXPECT_EQ(qor_pool_fail_nth(0), 0);                    // the failure did fire
     EXPECT_EQ(open_utilfile(nullptr), 2);
     EXPECT_EQ(close_utilfile(nullptr), 1);
     char buffer[4];
